Listing a folder by its full path, or opening a file for reading by its full path, fails with ENAMETOOLONG (for files, just a null reader) once that path is 4096 bytes or longer, although the walk itself reaches folders at that depth through their parents. A user who starts from such a folder, or opens a file found there, gets nothing. Both calls should work for a path of any total length, with links followed as before. When something on the way is missing or not a folder, the listing should report that error. Shorter paths must behave exactly as today.

The walk below a listed folder already copes with depth. `openChild` opens a name from the parent's own descriptor, or from a base by a short path, so the length of the full path does not matter there. The header promises this too: a tree is walked to any depth, whatever the length of its full paths.

The two entry points that take a full path do not keep that promise. `list` passes the whole of `folderPath` to `open` with no base, and `open` gives it to a single `openat` from `AT_FDCWD`. `openForReading` does the same with `filePath` through `openToRead`. Linux refuses a path argument of `PATH_MAX` bytes or more, and since `PATH_MAX` is 4096 and counts the closing zero, the longest path that works is 4095 bytes.

A concrete case is an absolute path of twenty folder names, each 250 bytes long. With one slash before each name, that is 5020 bytes. Today `list` makes one `openat` with all 5020 bytes, gets ENAMETOOLONG and returns `nullptr`, even though every name is legal and the folder exists. A file below that folder fails in the same way in `openForReading`, which returns `nullptr` without giving a reason.

The remedy is to open such a path in pieces. I take the longest leading piece that ends before a slash and fits in 4095 bytes, open that folder, and go on from its descriptor until the remainder fits in one call. The caller then opens the remainder with its own flags. A small class, `PathApproach`, does this and offers `dirFd()`, `rest()` and `error()`, so both entry points use the same logic and differ only in their final open.

For the 5020-byte example, the slashes stand at multiples of 251. The last one at or before index 4095 is at 4016, so the first piece is the 4016 bytes that hold sixteen names. The remainder starts at index 4017 and is 1003 bytes long: four names and the three slashes between them. The listing therefore costs one extra `openat` and then the ordinary one. A path of exactly 4095 bytes never enters the loop and is opened whole from the current directory, as now.

I considered changing the working directory step by step, but that state belongs to the whole process, and any other thread that uses relative paths would be disturbed. I also considered listing each folder on the way and using `openChild`. That would read entries nobody asked for, and it would refuse links, because a child is opened with `O_NOFOLLOW`. A full path given by a user must follow links in the middle, as a single kernel lookup does.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would require read permission on every folder where the path is cut, while a normal path lookup only requires search permission. With `O_PATH` a folder that may be passed through but not listed still works as a step. `O_DIRECTORY` makes a file in the middle fail with ENOTDIR, which is also what a whole lookup would report.

The rule for links forces a change in `open`. At present a null base selects both "follow links" and "this listing is its own base". With a long path there is now a descriptor to start from, yet links must still be followed, so that descriptor must not be passed as `base`. I therefore split the function: `openPath` handles full paths and follows links, while `openUnder` handles names under a listed folder and keeps `O_NOFOLLOW`. The part after the descriptor is open moves into `listOpened`, unchanged.

The lifetime of the descriptors follows from that split. `openPath` passes no base to `listOpened`, so the new listing becomes its own base and `m_fromBase` is cleared, exactly as for a short path. The descriptor used on the way belongs to the local `PathApproach` and is closed when `openPath` returns. Inside the loop, assigning the next `FolderHandle` closes the previous one, so at most two such descriptors are open at any moment. `FolderHandle` is no longer used by listings alone, and its comment has to say so.

Repeated slashes need care at a cut. The remainder must not start with a slash, because `openat` would then treat it as absolute and ignore the descriptor. So after each piece I skip every slash before going on. If nothing but slashes is left, the folder just entered is the target, and the remainder becomes ".". `list` then lists that folder. `openForReading` opens a folder there, and its existing `S_ISREG` check rejects it.

If a path has no usable slash within the limit, some single name is itself longer than the kernel accepts. A slash followed by a 5000-byte name is an example: the only slash is at index 0, so no piece can be formed. `PathApproach` then sets ENAMETOOLONG, which is the error such a path gives today. The condition `cut <= pos` also catches the case where the search backwards finds only a slash before the current position, so the loop always moves forward or stops.

Errors become more informative for long paths. If a folder inside the first piece of the 5020-byte example does not exist, `list` now gives ENOENT instead of ENAMETOOLONG, and this matches the errors named in the `FileSystem` interface. `openForReading` has no error parameter, so it still returns `nullptr` on any failure.

For short paths I want no extra work. `rest()` is a pointer into the caller's string, which is possible because the remainder always runs to the end of the path and so ends with its terminating zero. This requires the string to outlive the object. Both users satisfy this, since they hold the path by reference for the whole call, and the temporary "/" in `list` lives until the call returns. `PATH_MAX` itself needs `<climits>`.

A test should build a tree deeper than 4096 bytes by creating folders relative to descriptors, then list the deepest folder by its full path and read a file in it. It should also put a link to a folder in the middle of a long path and expect it to be followed, expect ENOENT for a missing folder on the way, and expect ENAMETOOLONG for one overlong name. Paths of 4095 and 4096 bytes pin the boundary, and a long path with trailing slashes covers the "." case.

@@ -1,6 +1,7 @@
 #include "platform/LocalFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,7 +57,7 @@
     return fd;
 }
 
-// An open folder, closed when the last listing that reaches through it goes.
+// An open folder, closed when the last owner that reaches through it goes.
 class FolderHandle final {
 public:
     explicit FolderHandle(int fd) : m_fd(fd) {}
@@ -67,6 +68,62 @@
 
 private:
     const int m_fd;
+};
+
+// The longest path the kernel takes in one call: PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The way to a full path of any length: the folder to open it from, and the rest of
+// the path from there, short enough for one call. A path that is short enough as it
+// stands is opened whole, from the current directory. Links on the way are followed,
+// as the kernel does within one path.
+class PathApproach final {
+public:
+    // rest() points into `path`, which has to outlive this object.
+    explicit PathApproach(const std::string& path) : m_rest(path.c_str())
+    {
+        std::size_t pos = 0;
+        while (path.size() - pos > kLongestPath) {
+            // The last slash that ends a piece of at most kLongestPath bytes; without
+            // one, a single name is longer than the kernel takes.
+            const std::size_t cut = path.rfind('/', pos + kLongestPath);
+            if (cut == std::string::npos || cut <= pos) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(path.substr(pos, cut - pos)))
+                return;
+            // A rest that began with a slash would be taken from the root again.
+            pos = path.find_first_not_of('/', cut);
+            if (pos == std::string::npos) {
+                m_rest = "."; // only slashes were left: the folder just entered
+                return;
+            }
+            m_rest = path.c_str() + pos;
+        }
+    }
+
+    // 0, or the errno value when a folder on the way could not be entered.
+    int error() const { return m_error; }
+    int dirFd() const { return m_folder ? m_folder->fd() : AT_FDCWD; }
+    const char* rest() const { return m_rest; }
+
+private:
+    // O_PATH: passing through a folder takes the right to search it, not to read it.
+    bool enter(const std::string& piece)
+    {
+        const int fd = openat(dirFd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        m_folder = std::make_unique<FolderHandle>(fd);
+        return true;
+    }
+
+    std::unique_ptr<FolderHandle> m_folder; // none: the current directory
+    const char* m_rest;
+    int m_error = 0;
 };
 
 // A listed folder. While it holds its own descriptor, its entries and sub-folders are
@@ -77,19 +134,78 @@
 // gets a path longer than the kernel takes.
 class LocalFolderListing final : public FolderListing {
 public:
-    // Opens the folder at `fromBase` under the base (under the current directory when
-    // there is none); false with the errno value when it cannot be opened or read.
-    static std::unique_ptr<LocalFolderListing> open(std::shared_ptr<FolderHandle> base, std::string fromBase,
-                                                    int& error)
-    {
-        // Under a folder, a name that is a link is never followed: the walk does not
-        // go through links.
-        const int fd = openat(base ? base->fd() : AT_FDCWD, fromBase.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (base ? O_NOFOLLOW : 0));
+    // Opens the folder at a full path of any length, links followed; nullptr with the
+    // errno value when it cannot be reached, opened or read.
+    static std::unique_ptr<LocalFolderListing> openPath(const std::string& folderPath, int& error)
+    {
+        const PathApproach approach(folderPath);
+        if (approach.error() != 0) {
+            error = approach.error();
+            return nullptr;
+        }
+        const int fd = openat(approach.dirFd(), approach.rest(), kOpenFlags);
         if (fd < 0) {
             error = errno;
             return nullptr;
         }
+        return listOpened(fd, nullptr, std::string(), error);
+    }
+
+    // Opens the folder at `fromBase` under the base; nullptr with the errno value when
+    // it cannot be opened or read.
+    static std::unique_ptr<LocalFolderListing> openUnder(std::shared_ptr<FolderHandle> base, std::string fromBase,
+                                                         int& error)
+    {
+        // Under a folder, a name that is a link is never followed: the walk does not
+        // go through links.
+        const int fd = openat(base->fd(), fromBase.c_str(), kOpenFlags | O_NOFOLLOW);
+        if (fd < 0) {
+            error = errno;
+            return nullptr;
+        }
+        return listOpened(fd, std::move(base), std::move(fromBase), error);
+    }
+
+    std::unique_ptr<LocalFolderListing> openChild(const std::string& name, int& error) const
+    {
+        if (m_handle)
+            return openUnder(m_handle, name, error);
+        return openUnder(m_base, reach(name), error);
+    }
+
+    bool loadDetails(FileEntry& entry) override
+    {
+        if (entry.hasDetails)
+            return true;
+        if (m_handle)
+            return statEntry(m_handle->fd(), entry.name.c_str(), entry);
+        return statEntry(m_base->fd(), reach(entry.name).c_str(), entry);
+    }
+
+    // Opens an entry for reading: the listing said it is a regular file (or a link to
+    // one); non-blocking all the same, in case it was replaced by a pipe since.
+    int openEntry(const std::string& name) const
+    {
+        if (m_handle)
+            return openToRead(m_handle->fd(), name.c_str());
+        return openToRead(m_base->fd(), reach(name).c_str());
+    }
+
+    void release() override { m_handle.reset(); }
+
+private:
+    LocalFolderListing(std::shared_ptr<FolderHandle> handle, std::shared_ptr<FolderHandle> base, std::string fromBase)
+        : m_handle(std::move(handle)), m_base(std::move(base)), m_fromBase(std::move(fromBase))
+    {
+    }
+
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // The listing of a folder just opened, which takes over the descriptor. Without a
+    // base, or too far from it, the folder becomes its own base.
+    static std::unique_ptr<LocalFolderListing> listOpened(int fd, std::shared_ptr<FolderHandle> base,
+                                                          std::string fromBase, int& error)
+    {
         std::unique_ptr<LocalFolderListing> listing(
             new LocalFolderListing(std::make_shared<FolderHandle>(fd), std::move(base), std::move(fromBase)));
         if (!listing->m_base || listing->m_fromBase.size() >= LocalFileSystem::kLongestReach) {
@@ -99,39 +215,6 @@
         if (!listing->read(error))
             return nullptr;
         return listing;
-    }
-
-    std::unique_ptr<LocalFolderListing> openChild(const std::string& name, int& error) const
-    {
-        if (m_handle)
-            return open(m_handle, name, error);
-        return open(m_base, reach(name), error);
-    }
-
-    bool loadDetails(FileEntry& entry) override
-    {
-        if (entry.hasDetails)
-            return true;
-        if (m_handle)
-            return statEntry(m_handle->fd(), entry.name.c_str(), entry);
-        return statEntry(m_base->fd(), reach(entry.name).c_str(), entry);
-    }
-
-    // Opens an entry for reading: the listing said it is a regular file (or a link to
-    // one); non-blocking all the same, in case it was replaced by a pipe since.
-    int openEntry(const std::string& name) const
-    {
-        if (m_handle)
-            return openToRead(m_handle->fd(), name.c_str());
-        return openToRead(m_base->fd(), reach(name).c_str());
-    }
-
-    void release() override { m_handle.reset(); }
-
-private:
-    LocalFolderListing(std::shared_ptr<FolderHandle> handle, std::shared_ptr<FolderHandle> base, std::string fromBase)
-        : m_handle(std::move(handle)), m_base(std::move(base)), m_fromBase(std::move(fromBase))
-    {
     }
 
     // The path of a name of this folder from its base.
@@ -222,7 +305,7 @@
 
 std::unique_ptr<FolderListing> LocalFileSystem::list(const std::string& folderPath, int& error)
 {
-    return LocalFolderListing::open(nullptr, folderPath.empty() ? std::string("/") : folderPath, error);
+    return LocalFolderListing::openPath(folderPath.empty() ? std::string("/") : folderPath, error);
 }
 
 std::unique_ptr<FolderListing> LocalFileSystem::listSubFolder(FolderListing& parent, const std::string& name,
@@ -249,8 +332,11 @@
 
 std::unique_ptr<FileReader> LocalFileSystem::openForReading(const std::string& filePath)
 {
+    const PathApproach approach(filePath);
+    if (approach.error() != 0)
+        return nullptr;
     // Only regular files are read.
-    const int fd = openToRead(AT_FDCWD, filePath.c_str());
+    const int fd = openToRead(approach.dirFd(), approach.rest());
     if (fd < 0)
         return nullptr;
     struct stat st {};
